The fuzz target checks the JWS route only with an output that takes every byte it is given. A real run writes to targets that can fill up part-way. If the route ignored a refused write and still reported the figure as converted, this target would not notice, and a user would be left with a truncated file that counts as done. For figures that convert correctly, the target should also run the route into outputs too small for the whole result, and fault if it reports a conversion. A failing input must still fail again when run alone.

The route check judges each input by what lands in a `MemoryResult`. Its `Write` appends the bytes and always returns true, so the route never meets a refused write here. The branches of the check cover a figure that does not read, a route that fails where the full road writes, and bytes that differ from `expected`. None of them says anything about an output that stops accepting bytes.

That gap matters because `ByteSink::Write` returns false when not all bytes could be stored, and a producer has to carry that answer back to its caller. Either road can lose it. The stamped copy may hand its bytes over from another thread, and the full road gathers values in a buffer, so the refusal may arrive only at a late flush. A route that dropped it would return `Converted` for a truncated figure.

Take an input whose full road result is 1000 bytes, and a route that forgets to look at the result of its last write. Today the memory output accepts all 1000 bytes, the outcome is `Converted`, the bytes equal `expected`, and the input passes. With the new check, the same route also writes into outputs with room for 0 bytes, for a number below 1000 and for 999 bytes. If the value passed in as `cut` is 2345, the middle room is 2345 % 1000, which is 345. At 999 bytes the output refuses the write that would cross its limit, the faulty route still says `Converted`, and the target faults with both sizes in its message.

I want a small `ResultSink` of its own for this. `MemoryResult` is final and has no limit, and changing it would touch a class that tools and tests use. The new sink only counts: a write that does not fit is refused and uses up the remaining room, so a smaller write afterwards cannot slip in as if the disk had recovered. `StartOver` restores the full room, because a copy that gives up forgets its part and the full road then begins again from nothing. The accepted bytes since the last start therefore never exceed the room, and since the room is always smaller than the result, `Converted` can never be right.

I assert only that the outcome is not `Converted`. `FigureStep` also has `writeFailed`, but whether the route sets it when the copy's own status carries the sink's failure still has to be checked, so I leave it out. I also do not test an output with exactly enough room. A copy may pass on parts that the full road leaves out, such as an unused block definition, and then find that it does not apply. It could overrun such an output before the full road gets its turn, and failing there is not clearly wrong.

The three rooms have different purposes. Zero refuses the very first bytes. One byte short is the hardest case, because everything but the end is accepted. The middle one should move through the file as inputs vary, yet stay the same when one input is replayed. The entry point already hashes the input to decide whether the threaded tunings run, so I name that hash `pick` and use it for both choices. The `% 32 == 0` test stays as it is, and the cut takes `pick / 32`, so that it does not depend on the thread choice.

The new check belongs at the end of the existing chain, once the route has converted the input and its bytes match. An input that does not read, for example one that ends inside an entity, has a non-empty `failure` and never gets there. The remainder and `whole - 1` need a result of at least one byte, so the branch also requires `expected` not to be empty.

The interrupted conversions use the same static document as the normal ones and clear it after each step. The streamed source therefore starts with a document that has just been through failed writes, which is probably what happens in a run when one target fails and the next file follows. The price is three more conversions per source for inputs that convert, which I accept because inputs that do not read cost nothing extra.

@@ -2,7 +2,8 @@
 // must be those of the full road (load, stamp, save), whatever the chunk size and whether the
 // reader and writer threads run (see figures/stamped_copy_check.h). And the run's JWS route,
 // which tries the copy first, must hand its output exactly the full road's bytes, and nothing at
-// all for a figure that does not read completely: never a part of a copy that gave up.
+// all for a figure that does not read completely: never a part of a copy that gave up. Into an
+// output that fills up before the figure's end, the route must never say that it converted.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,7 +26,38 @@
     std::abort();
 }
 
-void CheckTheRoute(std::span<const std::uint8_t> bytes) {
+// An output with room for so many bytes and no more, as a disk that fills up. Once it has
+// refused a write it takes nothing further until the producer starts over.
+class ShortOutput final : public morvane::ResultSink {
+public:
+    explicit ShortOutput(std::size_t room) : room_(room), left_(room) {}
+    bool Write(const void* /*data*/, std::size_t n) override {
+        const bool fits = n <= left_;
+        left_ = fits ? left_ - n : 0;
+        return fits;
+    }
+    void StartOver() override { left_ = room_; }
+
+private:
+    std::size_t room_;
+    std::size_t left_;
+};
+
+// The route into outputs too short for the figure's whole bytes (at least one): none at all, cut
+// somewhere inside, and cut before the last byte. Whichever road writes, nothing is converted.
+void CheckTheShortOutputs(morvane::ByteSource& source, std::size_t whole, std::size_t cut, morvane::JwsFigure& jws,
+                          const std::string& how) {
+    for (const std::size_t room : {std::size_t{0}, cut % whole, whole - 1}) {
+        ShortOutput out(room);
+        const morvane::FigureStep step = morvane::ProduceJwsResult(source, "fuzz.jws", jws, out);
+        jws.Clear();
+        if (step.outcome == morvane::FileOutcome::Converted)
+            Fault("the route converted a figure of " + std::to_string(whole) + " bytes into an output of " +
+                  std::to_string(room) + how);
+    }
+}
+
+void CheckTheRoute(std::span<const std::uint8_t> bytes, std::size_t cut) {
     std::string failure;
     const std::vector<std::uint8_t> expected = morvane::FullRoadBytes(bytes, {}, failure);
     static morvane::JwsFigure jws;  // reused, as the run reuses its documents
@@ -45,6 +77,8 @@
                   morvane::Text(morvane::Language::English, step.why) + how);
         } else if (out.Bytes() != expected) {
             Fault("the route did not write the full road's bytes" + how);
+        } else if (!expected.empty()) {
+            CheckTheShortOutputs(*source, expected.size(), cut, jws, how);
         }
     }
 }
@@ -53,15 +87,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
+    // What varies between inputs is chosen by their bytes, so that a failing input fails again alone.
+    const std::size_t pick =
+        std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size));
     // The sanitizers keep a record of every thread that ever ran: the tunings with threads run for
-    // one input in 32 (chosen by its bytes, so that a failing input fails again alone).
-    const bool threads =
-        std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size)) % 32 == 0;
+    // one input in 32.
+    const bool threads = pick % 32 == 0;
     for (const morvane::JwsCopyTuning& tuning : morvane::CopyTuningsToCompare()) {
         if (tuning.threadsFrom < size && !threads) continue;
         const std::string failure = morvane::StampedCopyDifference(bytes, tuning);
         if (!failure.empty()) Fault(failure + " (chunks of " + std::to_string(tuning.chunkSize) + ")");
     }
-    CheckTheRoute(bytes);
+    CheckTheRoute(bytes, pick / 32);
     return 0;
 }
